Meshes built by SectorSegment carry no texture coordinates, so a textured material cannot be shown properly on a pie slice or circular segment. Give them UVs: the side walls should run once round the outline in the lower half of the texture without uneven stretching along it, and the bottom and top caps should sit as discs in the upper half, as on Cone. Positions, triangles and flat shading must stay as they are.

SectorSegment collects positions in `vs` and indices in `ts`, then passes only those two lists to VsTsRn2. No UV list exists at any point, so the finished mesh has an empty `uv()`, which Mesh.h allows but which leaves a texture nothing to map by. The shape is flat shaded with a new vertex per triangle corner, so UV seams cost nothing in the finished mesh. The source lists only have to offer the right UV for each index.

One UV per existing vertex is not enough, because a rim vertex serves both a wall and a cap. I keep the present pairs for the caps and append a second copy of them for the walls, with the first pair repeated at the end so that u can reach 1 there. VsTsUvRn2 looks up position and UV with the same index, so it fits this layout directly. The cap indices, including `hubBottom` at 2n + 2, stay valid because the copies come after the original pairs. The alternative of four interleaved vertices per rim position would mean rewriting the cap fans as well, for the same result.

For u along the walls I use the distance round the outline instead of an equal share per wall. A sector has n short arc steps and two flat sides as long as the radius, so equal shares would squeeze the flat sides as n grows. Take r = 1, staAng = 90, ang = 60, n = 3 as a sector. The rim angles are 60, 80, 100 and 120 degrees, each arc step is about 0.347 long and each flat side is 1. Under the present code this gives 48 indices and no UVs. Under the new code it gives the same 48 corners in the same order, with the arc ending at u of about 0.34, the hub at about 0.67 and the closing pair at exactly 1. The bottom cap corner at 60 degrees gets about (0.875, 0.533) and the top one (0.375, 0.967), while the hub sits at the two disc centres.

The outline length can be zero, for instance with r = 0, or with n = 0 for a segment, where the single pair joins itself. Dividing by it would give NaN, so u falls back to 0 in that case. A segment needs no special case otherwise: its last wall is the chord, and the modulo finds the first pair as before. The cap UVs use the cosine and sine directly, so they never divide by the radius.

A test should pin down that there is one UV per vertex for both sectors and segments, that wall UVs stay within v 0 to 0.5 and reach u = 1, and that a zero radius produces finite values. It should also compare positions and triangles with the expected lists, since callers should notice nothing but the added UVs.

@@ -406,6 +406,7 @@
                    bool isSegment) {
     Count(n, "step count");
     std::vector<Vector3> vs;
+    std::vector<Vector2> uv;
     const float y0 = dy - h / 2, y1 = dy + h / 2;
     for (int i = 0; i <= n; ++i) {
         // The arc is centred on staAng: staAng = 90, ang = 60, n = 3 gives 60, 80, 100 and 120
@@ -413,19 +414,41 @@
         const float a = staAng - ang / 2 + ang * (n > 0 ? float(i) / float(n) : 0.0f);
         vs.push_back({Cos(a) * r, y0, Sin(a) * r});
         vs.push_back({Cos(a) * r, y1, Sin(a) * r});
+        // These UVs are for the caps, which lie on the same two discs of the texture as in Cone.
+        uv.push_back({0.75f + 0.25f * Cos(a), 0.75f - 0.25f * Sin(a)});
+        uv.push_back({0.25f + 0.25f * Cos(a), 0.75f + 0.25f * Sin(a)});
     }
     if (!isSegment) {
         vs.push_back({0, y0, 0});
         vs.push_back({0, y1, 0});
-    }
-    // Vertices come in pairs, the bottom one even and the top one odd. The wall loop goes round
-    // the pairs and closes with the modulo. In a sector the last pair is the hub on the axis,
-    // which gives two flat sides; in a segment the last rim pair joins the first along the chord.
+        uv.push_back({0.75f, 0.75f});
+        uv.push_back({0.25f, 0.75f});
+    }
+    // Vertices come in pairs, the bottom one even and the top one odd. In a sector the last pair
+    // is the hub on the axis, which gives two flat sides; in a segment the last rim pair joins the
+    // first along the chord.
     const int pairs = isSegment ? n + 1 : n + 2;
+    // Distance round the outline up to each pair; the last entry is the whole way round.
+    std::vector<float> dist(size_t(pairs + 1), 0.0f);
+    for (int e = 0; e < pairs; ++e)
+        dist[size_t(e + 1)] = dist[size_t(e)] + glm::distance(vs[size_t(2 * e)], vs[size_t(2 * ((e + 1) % pairs))]);
+    // The walls need UVs of their own, so they use a second copy of the pairs, which starts at
+    // `wall` and ends with the first pair again, at u = 1. They take the lower half of the texture.
+    const int wall = int(vs.size());
+    for (int e = 0; e <= pairs; ++e) {
+        const size_t k = size_t(2 * (e % pairs));
+        const Vector3 bottom = vs[k], top = vs[k + 1];
+        // The outline has no length when r is 0 or a segment has a single rim position.
+        const float u = dist.back() > 0 ? dist[size_t(e)] / dist.back() : 0.0f;
+        vs.push_back(bottom);
+        uv.push_back({u, 0});
+        vs.push_back(top);
+        uv.push_back({u, 0.5f});
+    }
     std::vector<int> ts;
     for (int e = 0; e < pairs; ++e) {
-        const int f = (e + 1) % pairs;
-        for (int t : {2 * e, 2 * e + 1, 2 * f, 2 * f, 2 * e + 1, 2 * f + 1}) ts.push_back(t);
+        const int w = wall + 2 * e;
+        for (int t : {w, w + 1, w + 2, w + 2, w + 1, w + 3}) ts.push_back(t);
     }
     // The caps are fans from the hub pair at 2n + 2 or, for a segment, from the first rim pair.
     const int hubBottom = isSegment ? 0 : 2 * n + 2;
@@ -434,7 +457,7 @@
         for (int t : {hubBottom, 2 * k, 2 * k + 2}) ts.push_back(t);
         for (int t : {hubTop, 2 * k + 3, 2 * k + 1}) ts.push_back(t);
     }
-    VsTsRn2(mesh, vs, ts);
+    VsTsUvRn2(mesh, vs, ts, uv);
 }
 
 // ---------------------------------------------------------------------------------------------
